The header announces how many pre-move tails there are, as the hand-written constant `kPreMoveTailCount`, but nothing ties that number to the list that is really made. If someone raises `kMostPreMoves` or changes which turn may follow which, the constant and the start positions quoted in comments go stale without a word.

Have the build refuse to compile when the announced total disagrees with the tail rules, and have builds with assertions enabled stop if the list being made departs from the expected size at any length. The tails, their order and the spans callers receive must stay the same.

The list of tails is made at run time, and `firstOfLength` is filled from `made.all.size()` after each pass over a length. That is a sound way to find the boundaries, because they describe whatever was made. It also means that the code accepts any outcome. The only statement of the expected boundaries is the comment in `Tails`, which quotes 0, 1, 5, 59 and 779 as the starts and 10391 as the end, and no compiler or test run reads a comment.

The header has the same weakness in a more important place. `kPreMoveTailCount` is written out as 1 + 4 + 54 + 720 + 9612, while `kMostPreMoves` is a separate constant next to it. Changing the second without the first compiles cleanly. The list would then be longer or shorter than announced, and code that sizes or packs something by the constant would probably go wrong far from the cause.

I want the total to be derived from the rules at compile time and compared with the constant there. The obvious route is to run the enumeration itself in a constant expression, but `followsAllowed` is inline and not `constexpr`, and the turn cubes come from ordinary functions. Making that possible would mean changing headers, and composing thousands of cubes in the compiler is a poor trade for one number.

Counting needs no cubes at all. It is enough to know, for each face, how many tails of the current length end with a turn of that face. A turn of a given face may be added to every tail except those ending with the same face and, for faces 0 to 2, those ending with the opposite face, which is `kOppositeOffset` higher. Each permitted face contributes `kTurnAmounts` moves. `countedStarts` carries these six numbers from one length to the next and accumulates the start positions.

With the present rules, the first length has one tail each ending in F, L, B and R, so the count is 4. For the second length, F and L each get 3 * (4 - 2) = 6, B and R each get 3 * (4 - 1) = 9, and U and D each get 3 * 4 = 12, which makes 54. The next two lengths come to 720 and 9612. The counted positions are therefore 0, 1, 5, 59, 779 and 10391, exactly the values in the old comment, and the `static_assert` against `kPreMoveTailCount` holds.

Now suppose `kMostPreMoves` becomes 5 and the constant is forgotten. Under the present lines nothing objects here, and `firstOfLength` simply gets one more entry. Under the new lines the count finds 128304 tails of five moves and an end of 138695, which differs from 10391, so compilation stops with a message naming the constant to correct.

The rule for the first move is a condition inside `addLongerTails`: a clockwise quarter turn, and neither U nor D. The count needs the same rule, and I do not want two copies of it. Moving it to a small `constexpr` function, `mayComeFirst`, lets both the enumeration and the count ask the same question. The function returns the exact negation of the present skip condition, so the same four moves begin a tail, in the same order.

The following rule cannot be shared that way, so the count restates it by subtraction. That leaves one gap: if `followsAllowed` changes and the count does not, the `static_assert` still passes. For this reason I also compare `firstOfLength[k + 1]` with the counted position after each pass, using `assert`. If both orders of an opposite pair were allowed, for example, every one-move tail would have 15 successors, the second length would have 60 tails, and the position after it would be 65 instead of 59. The assertion would fail at `k` equal to 2, which points straight at the length where the two part ways.

I considered going further and letting `preMoveTails` read its boundaries from the counted table, dropping the ones stored in `Tails`. I decide against it. In a build without assertions, a mismatch would then produce spans that cut a length in the wrong place, whereas boundaries taken from the list always fit the list. The count should be a check on the data and not a replacement for it. Without assertions the run-time comparison disappears, and the compile-time one remains.

No caller has anything to adapt. Fast search sums the sizes of `preMoveTails(k)` and takes the data pointer of `allPreMoveTails`, and both give what they give today. The quoted numbers can leave the comment in `Tails`, since the compiler now works them out. A test should pin the sizes of the five lengths at 1, 4, 54, 720 and 9612 and the total at `kPreMoveTailCount`. Running it in a configuration with assertions enabled also exercises the comparison at each length.

@@ -2,10 +2,14 @@
  * Makes every pre-move tail once, on first use, and hands out views of that one list. Starting
  * from the empty tail, each length extends the tails of the length before by one allowed move,
  * carrying along the cube and its turned twin from which the keys are read. The list is static and
- * never changes afterwards, so the spans stay valid.
+ * never changes afterwards, so the spans stay valid. How many tails each length has is also counted
+ * at compile time, without making any: the total must be kPreMoveTailCount, and the list is held
+ * against the count as it grows.
  */
 #include "solver/pre_moves.h"
 
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "solver/search_direction.h"
@@ -18,6 +22,47 @@
   PieceCube cube;
   PieceCube turned;
 };
+
+// Whether a tail may begin with face turn `move`: a clockwise quarter turn off the U-D axis.
+constexpr bool mayComeFirst(int move) {
+  const int face = move / kTurnAmounts;
+  return move % kTurnAmounts == 0 && face != kFaceU && face != kFaceD;
+}
+
+// Where each length should start in the list; the extra last slot is where the list should end.
+struct CountedStarts {
+  std::size_t firstOfLength[kMostPreMoves + 2] = {};
+};
+
+// Counts the tails by the face of their last move, which is all that decides what may follow. The
+// rule of followsAllowed is restated here, as that function cannot run at compile time.
+constexpr CountedStarts countedStarts() {
+  CountedStarts counted;
+  counted.firstOfLength[1] = 1;
+  // How many tails of length k end with a turn of each face.
+  std::size_t endingWith[kFaceCount] = {};
+  for (int move = 0; move < kFaceTurnCount; ++move)
+    if (mayComeFirst(move)) ++endingWith[move / kTurnAmounts];
+  for (int k = 1; k <= kMostPreMoves; ++k) {
+    std::size_t count = 0;
+    for (const std::size_t ending : endingWith) count += ending;
+    counted.firstOfLength[k + 1] = counted.firstOfLength[k] + count;
+    std::size_t longer[kFaceCount] = {};
+    for (int face = 0; face < kFaceCount; ++face) {
+      // A face follows neither itself nor, if it is one of the first three, its opposite.
+      std::size_t barred = endingWith[face];
+      if (face + kOppositeOffset < kFaceCount) barred += endingWith[face + kOppositeOffset];
+      longer[face] = kTurnAmounts * (count - barred);
+    }
+    for (int face = 0; face < kFaceCount; ++face) endingWith[face] = longer[face];
+  }
+  return counted;
+}
+
+constexpr CountedStarts kCounted = countedStarts();
+static_assert(kCounted.firstOfLength[kMostPreMoves + 1] ==
+                  static_cast<std::size_t>(kPreMoveTailCount),
+              "kPreMoveTailCount must be the number of tails of 0..kMostPreMoves moves");
 
 PreMoveTail tailOf(const PreMoveTail& before, int move, const TailCubes& cubes) {
   PreMoveTail tail = before;
@@ -37,7 +82,7 @@
   for (int move = 0; move < kFaceTurnCount; ++move) {
     const int face = move / kTurnAmounts;
     if (before.length == 0) {
-      if (move % kTurnAmounts != 0 || face == kFaceU || face == kFaceD) continue;
+      if (!mayComeFirst(move)) continue;
     } else if (!followsAllowed(face, before.moves[before.length - 1] / kTurnAmounts)) {
       continue;
     }
@@ -57,8 +102,8 @@
 // Each length is made from the one before, without sorting.
 struct Tails {
   std::vector<PreMoveTail> all;
-  // Length k occupies firstOfLength[k] up to firstOfLength[k + 1]: the starts are 0, 1, 5, 59 and
-  // 779, and the extra last slot holds the end, 10391.
+  // Length k occupies firstOfLength[k] up to firstOfLength[k + 1]; the extra last slot holds the
+  // end. Taken from the list as it is made, and the same as in kCounted.
   std::size_t firstOfLength[kMostPreMoves + 2] = {};
 };
 
@@ -77,6 +122,8 @@
       for (std::size_t i = made.firstOfLength[k - 1]; i < made.firstOfLength[k]; ++i)
         addLongerTails(made.all, cubes, i);
       made.firstOfLength[k + 1] = made.all.size();
+      // Fails if followsAllowed and the rule restated in countedStarts part ways.
+      assert(made.firstOfLength[k + 1] == kCounted.firstOfLength[k + 1]);
     }
     return made;
   }();
